The log flood test would still pass if the server logged none of the flooder's malformed requests and merely counted them, or if one client's flood used up the log lines of another. It should catch both, because a bounded log is only useful if it still shows what happened.

The flood test checks that `written` plus the dropped counts equals `kRequests`, and that `written` stays under a ceiling that grows with the elapsed seconds. Neither check limits the log from below. The second client, `ann`, only has to connect, log in and join the Lobby, so nothing checks whether her own log lines survive the flood.

Two wrong behaviours therefore pass. If the server wrote 0 malformed-request lines and reported 10000 dropped, the sum would be 10000 and 0 would be under the ceiling. Requiring at least one written line makes that case fail, while the 25 written and 9975 dropped of an ordinary run still pass. I keep this lower bound at 1 rather than 20, because the login of the flooder probably uses part of the same burst, and an exact figure would tie the test to unrelated log lines.

The other case is a budget shared by all connections. `World` documents its budget as 20 lines per connection per 10 seconds, so `ann` should have her own. I let her send extension requests that nothing handles, since each should leave one "no extension handles" line and the flooder only sends bad room joins after its login. One request would be weak evidence: a shared budget earns back a line every half second, so on a slow run a single line could get through. Five requests would need about 2.5 seconds of refill under a shared budget, yet they fit easily into a fresh budget of 20, even with the few lines her connection and login may use.

Her requests have to go out while `peer` is still connected, so they belong before `peer.reset()`. The client sends asynchronously, so the test has to wait on the log with the time bound of `WaitUntil` instead of reading it at once. Her lines do not contain "malformed request", and she should drop none, so the existing sums and ceilings keep their meaning. I extend this test instead of writing a separate one because the flood and the second client are already set up here.

@@ -146,6 +146,15 @@
     Probe other;
     ASSERT_TRUE(other.Connect(port) && other.Login("cardroomZone", "ann"));
     EXPECT_TRUE(other.Join("Lobby"));
+    // And still logged: the flooder has spent its own budget, not everyone's. Several requests,
+    // because a shared budget could have earned back a line or two by now.
+    constexpr std::size_t kOtherRequests = 5;
+    for (std::size_t i = 0; i < kOtherRequests; ++i) {
+        other.client.SendExtensionRequest("unknown" + std::to_string(i), {});
+    }
+    EXPECT_TRUE(lines.WaitUntil("no extension handles", [&](const auto& found) {
+        return found.size() == kOtherRequests;
+    })) << "a flood does not cost another connection its lines";
 
     // The last count comes when the connection closes.
     const std::size_t written = lines.Containing("malformed request").size();
@@ -162,6 +171,9 @@
     EXPECT_TRUE(lines.WaitUntil(" dropped", [&](const auto& counts) {
         return written + dropped(counts) == kRequests;
     })) << "every line is written or counted";
+    // Counting alone would hide what the flood was made of. Only one line is asked for, since the
+    // login may have used a part of the burst.
+    EXPECT_GE(written, 1u) << "the log shows what the flooder sent";
     // A burst of 20, then one line per half second earned back.
     EXPECT_LE(written, 20 + static_cast<std::size_t>(2 * seconds.count()) + 1);
     // Leaves room for one count per written line and the final one at the close.
